The strongest Canasta computer player does not count cards when it picks a discard. A natural rank of which too few cards are still out of sight for the next seat to take the pile is rated no safer than any other. On a frozen pile, one card the next seat is known to hold even makes that rank look dangerous when no second one can be there. At strength 3, such a discard should be valued as a black three is for the size of the pile. It should rely only on what a card-counting player could work out. Weaker players should choose as before.

The discard choice for strength 3 goes through proscore, where the lowest score is thrown. The part that judges danger from the next seat looks at one thing about its hand: how many cards of the rank it is known to hold, read from knowncards(next). One known card adds points, two or more add more points, and no known card adds nothing.

What is missing is the opposite conclusion. As the hand goes on, more cards of a rank lie in the melds, in the pile or in the seat's own hand, and at some point the next seat cannot hold enough of them to take the pile. A player who counts cards throws exactly such a card, because it stops the next seat much as a black three does. The present code has no term for this, so that card is rated like one whose whole rank is still in the stock.

The known == 1 branch also goes wrong on a frozen pile. The header describes the frozen pile's plan as the top card with two naturals of its rank from the hand, so a single card is not enough. If the one known card is the last one that can be there, the branch still adds 100, another 100 for the frozen pile, and the pile's own points. The card is then held back although it is among the best ones to throw.

I need, for each rank, an upper limit on what the next seat can hold. The direct way is to take the copies of a rank in the deck and subtract every card in sight. That needs the number of packs, which is a matter of the match's options, and I would have to collect the melds, the pile and the own hand as well. It is simpler to count the other side of the same equation: the cards in the stock and in the hands of the other seats.

Reading those stacks sounds like looking into closed hands, so the count must give away no more than the subtraction would. It does not, because the stock and the other hands go into one sum per rank, and that sum equals the deck minus what is in sight. HiddenRanks offers only this figure and never says which stack a card came from. I want a comment to state this, since somebody may later be tempted to split the sum by seat.

The sum can be tightened fairly. A card that a third seat is known to hold cannot be with the next seat, so it is subtracted from the count. The next seat's own known cards work the other way, as a lower limit: the count for a rank is never below what that seat is known to hold. This also covers a memory that disagrees with the table, because the larger figure wins and the player errs on the side of caution. As the known count is never negative, the same maximum keeps the result from dropping below zero.

Whether the rank is out of reach depends on the pile. On a frozen pile fewer than two hidden cards are enough, because a pair is needed. On an open pile I ask for more: no hidden card of the rank at all, and no meld of that rank on the next side, since such a meld could probably take the card directly. One hidden card on an open pile may go with a wild card, so it stays a risk. I assume that the top card with wild cards alone cannot take the pile; that still has to be checked against cantakewith.

For the value I take the one the black three already has in proscore, 50 for each card of the pile up to seven. The two cards do the same job, and the worth of stopping the next seat grows with the pile in the same way. Putting that table into stopworth and using it in both places keeps them equal if somebody tunes it later. The black three's score does not change by this.

The new term comes first in the chain and replaces the known-card terms instead of being added to them. On a frozen pile with one known card and no other hidden, the danger points are simply wrong, so weighing them against a bonus would leave a wrong remainder. With two known cards the count is at least two, so the known >= 2 branch is reached exactly as today. On an open pile a single known card also keeps the rank within reach, so the worked sums in the comment there, 400 and 500, remain right.

Take a frozen pile of five cards and a king in the hand, where the next seat is known to hold one king and no other king is out of sight. Today this part gives 100 + 100 + 100 + 200 = 500, so the king is held firmly. With the count, the rank has one hidden card, which is below two, and the part gives -250. If a second king is still in the stock, the count is two and the result stays at 500.

Now take an open pile of four, where every other queen is in sight, the next side has no meld of queens and no queen is known in its hand. Today the part gives 0, the same as for a rank nobody has seen yet. It becomes -200, so the queen goes before a single card that is equal in every other term. If the next side has a meld of queens, the rank is not out of reach and this part stays at 0.

The term is limited to natural cards through the flag that proscore already computes. A black three has its own branch, and a wild card is a different question, so neither gets this value twice. Only proscore takes the count, so choosediscard makes it for strength 3 alone, just as it does with the search for a frozen pile. For other strengths an empty HiddenRanks is passed nowhere, and they choose by the same terms as before.

The cost is one pass over the stock and the other hands for each discard, plus the known cards, and not one pass per card of the hand. Nothing in the table changes while one discard is being chosen, so a single count is enough. The code draws no random numbers. Self-play games with strength 3 seats can nevertheless run differently from a given seed, because those seats will sometimes throw another card. That is the purpose of the change, but a test that compares whole runs card by card would have to be looked at.

Tests should pin the borders. On a frozen pile, a rank with one hidden card should be preferred and one with two should not, and the same should hold when the single hidden card is also the known one. A second card that only a third seat is known to hold should not count. On an open pile, one hidden card or a meld of the next side should each be enough to withhold the value. The existing expectation that two queens known in the next seat's hand keep the queen from being thrown is protected by the lower limit, even if the table in that test holds no such queens.

@@ -1,5 +1,6 @@
 // What the Canasta computer player knows and weighs: the cards a seat is known to hold, has
-// discarded or drew, how urgent it is to lay out, and which card to discard.
+// discarded or drew, how many cards of a rank are still out of sight, how urgent it is to lay
+// out, and which card to discard.
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +104,63 @@
   int terms_[central::maxmelds] = {};
   bool known_[central::maxmelds] = {};
 };
+
+// How many cards of each rank the next seat may hold at most, as a player finds out who counts
+// the cards: the deck less all that is in sight, and less what a third seat is known to hold.
+class HiddenRanks {
+ public:
+  // Nothing counted, for the strengths that do not ask.
+  HiddenRanks() = default;
+  HiddenRanks(int seat, int next) {
+    // The deck less the cards in sight is the stock and the hands of the others taken together.
+    // They go into one sum and must stay in it: a count by stack would be a look into closed
+    // hands.
+    addstack(cn::stock);
+    for (int s = 1; s <= cn::playercount(); ++s) {
+      if (s == seat) continue;
+      addstack(s);
+      if (s == next) continue;
+      // What a third seat is known to hold cannot be with the next seat.
+      const THand& known = knowncards(s);
+      for (int i = 1; i <= known.anz; ++i) add(known.k[i].rank, -1);
+    }
+    // Never less than the next seat is known to hold; this also keeps the counts from falling
+    // below 0.
+    const THand& sure = knowncards(next);
+    for (int rank = typen::r7; rank < ranks; ++rank) n_[rank] = std::max(n_[rank], rankcount(sure, rank));
+  }
+  int of(int rank) const { return rank >= 0 && rank < ranks ? n_[rank] : 0; }
+
+ private:
+  static constexpr int ranks = typen::rJoker + 1;
+
+  void add(int rank, int n) {
+    if (rank < ranks) n_[rank] += n;
+  }
+  void addstack(int stack) {
+    const typen::TSpieler& s = glu::stacks()[stack];
+    for (int i = 1; i <= s.anz; ++i) add(s.slot[i].card.rank, 1);
+  }
+
+  int n_[ranks] = {};
+};
+
+// Whether the next seat cannot take the pile with a natural card of this rank on top.
+bool outofreach(int rank, const HiddenRanks& hidden, const NextMelds& melds, bool frozen) {
+  // A frozen pile takes two natural cards of the rank from the hand, so a single one that may
+  // be there does no harm.
+  if (frozen) return hidden.of(rank) < 2;
+  // On an open pile one card may do together with a wild card, and a meld of the rank does
+  // without any.
+  if (hidden.of(rank) > 0) return false;
+  for (int m = 0; m < melds.count(); ++m)
+    if (melds.rank(m) == rank) return false;
+  return true;
+}
+
+// What it is worth to stop the next seat from taking the pile: 50 for each card up to seven. A
+// black three and a natural card out of its reach do this alike.
+int stopworth(int piled) { return steps(piled, {1, 2, 3, 4, 5, 6, 7}, 50); }
 
 // A wild card is kept the more, the fewer cards the own side holds against the others.
 int wildterm(int seat, bool frozen) {
@@ -140,7 +198,7 @@
 // card is worth keeping or would help the next seat, subtracted points make it a good card to
 // throw.
 int proscore(int seat, const THand& hand, const cn::TRankCount& held, NextMelds& melds, int i, int next, int piled,
-             bool frozen) {
+             const HiddenRanks& hidden, bool frozen) {
   const TCard c = hand.k[i];
   const int r = c.rank;
   const bool natural = !cn::iswildcard(c) && !cn::isblackthree(c);
@@ -148,7 +206,7 @@
   if (cn::isblackthree(c)) {
     // A black three gets cheaper to throw as the pile grows, 50 for each card up to seven, and
     // further for each spare one in the hand: two threes and a pile of three give -150 - 50.
-    score -= steps(piled, {1, 2, 3, 4, 5, 6, 7}, 50);
+    score -= stopworth(piled);
     int threes = 0;
     for (int j = 1; j <= hand.anz; ++j) threes += cn::isblackthree(hand.k[j]) ? 1 : 0;
     score -= threes >= 4 ? 150 : threes == 3 ? 100 : threes == 2 ? 50 : 0;
@@ -168,10 +226,15 @@
       score += melds.terms(m);
     }
   }
-  // Cards the next seat is known to hold make their rank dangerous. One known card and a pile of
-  // five on an open pile add 100 + 100 + 200 = 400, two known cards 500.
+  // A natural card the next seat cannot take the pile with stops it as a black three does. On a
+  // frozen pile this holds even if the seat is known to have one card of the rank, as long as no
+  // second one can be there: with a pile of five the card gets -250.
+  // Otherwise cards the next seat is known to hold make their rank dangerous. One known card and
+  // a pile of five on an open pile add 100 + 100 + 200 = 400, two known cards 500.
   const int known = rankcount(knowncards(next), r);
-  if (known == 1)
+  if (natural && outofreach(r, hidden, melds, frozen))
+    score -= stopworth(piled);
+  else if (known == 1)
     score += 100 + (frozen ? 100 : 0) + (piled >= 1 ? 100 : 0) + steps(piled, {2, 3, 4, 5, 7, 10, 15}, 50);
   else if (known >= 2)
     score += 200 + (frozen ? 200 : 0) + (piled >= 1 ? 100 : 0) + steps(piled, {2, 3, 4, 5, 6, 7, 8, 9}, 50) +
@@ -332,13 +395,16 @@
   const int piled = cardsin(cn::pile);
   // Only proscore takes this value, so the pile is not searched for the other strengths.
   const bool frozen = strength == 3 && pilefrozen();
+  // The same goes for the cards out of sight. One count serves the whole hand, as no card moves
+  // while the discard is chosen.
+  const HiddenRanks hidden = strength == 3 ? HiddenRanks(seat, next) : HiddenRanks();
   const cn::TRankCount held(hand);
   NextMelds melds(next);
   // An empty hand skips the loop and returns place 1, so the caller has to make sure there is a
   // card to discard.
   int best = 1, lowest = 0;
   for (int i = 1; i <= hand.anz; ++i) {
-    const int score = strength == 3 ? proscore(seat, hand, held, melds, i, next, piled, frozen)
+    const int score = strength == 3 ? proscore(seat, hand, held, melds, i, next, piled, hidden, frozen)
                                     : plainscore(hand, held, melds, i, strength == 2);
     // The first card sets the mark, whatever its sign; the strict comparison then keeps the
     // earliest of equal scores.
